The shape descriptions in the player's drawing tests each sort a rectangle's two corners by hand. The rectangle test, the clipped outline, the corner marks and the gradient frame all repeat the same `std::min`/`std::max` work, and three of them keep the result in the one-letter names `l`, `r`, `t` and `b`. That is hard to read, and a slip in one copy is easy to miss. The corners should be put in order in one place, and the descriptions should read in terms of left, top, right and bottom. What the descriptions accept must stay the same, and the ordering should be checked for all four corner orders.

The drawing functions take two corners in any order, so the descriptions they are compared with have to sort those corners first. `InRect` does this inline with four `std::min`/`std::max` calls inside its comparisons. `clippedOutline`, `OnCornerMark` and `GradientPixel` each open with the same line declaring `l`, `r`, `t` and `b`. Two of these then pass the sorted values to `InRect`, which sorts them a second time. Nothing is wrong with the results, but the reader has to check the same four calls in four places.

The one-letter names make the conditions harder to follow than the shapes they describe. In `clippedOutline` the test for an edge that was not cut reads `l >= Clip.left`, so a short name stands beside a full one for the same kind of value. In `GradientPixel` the height of a side is `b - t + 1`, in a function that also has `n`, `base`, `x` and `y`. These descriptions are what the drawing is judged against, so they should be the easiest part of the test to verify by reading.

The test support already has the right type. `PixelBox` holds `left`, `top`, `right` and `bottom`, all inclusive, and its `Holds` makes exactly the comparison that `InRect` spells out. `Clip.Holds` is already used next to these conditions. What is missing is a way to get such a box from two unordered corners, so I add `BoxBetween`, which does the sorting and returns a `PixelBox`. `InRect` keeps its signature and becomes one call to it, so `OnOutline` and the expectations that pass raw corners need no change.

I considered `std::minmax` with structured bindings in each function. It would shorten the declarations, but the sorting would still be repeated and each function would still choose its own names. `std::minmax` on two variables also returns a pair of references, which is one more thing to think about for no gain. Sorting the corners at the call sites is no better, because the cases deliberately hand reversed corners to the drawing functions and should show the same numbers in their expectations.

The corner marks called with 7, 5 and 4, 2 show that the values do not move. Today `l` is 4, `r` is 7, `t` is 2 and `b` is 5. With the helper, `box` is left 4, top 2, right 7, bottom 5, and the loops visit the same four corners in the same order. The left stroke still runs over 4 to 9 and the right one over 7 to 2, as the comment there says. For the clipped outline from 5, 4 to 20, 20 the box keeps those numbers, and the right and bottom edges are still left out because they lie beyond the clip.

In `GradientPixel` the order of the tests matters, since a corner takes the colour of a vertical edge. The present lines test `x == r` and then `x == l`, and both return the same expression. I join them into one condition, which matches how the horizontal edges are already written on the next line. For a frame from 0, 0 to 9, 4, the pixel at 9, 0 gives `segment(0, 5)` both before and after. The early return for an `n` of 0 stays ahead of the colour list, as its comment requires.

The main risk is that four descriptions now depend on one function. `PixelBox` is filled by position, so swapping top and right in the initialiser would compile without complaint and distort several expectations at once. The drawing cases would probably fail in that event, but their messages would point at the drawing rather than at the helper.

For that reason the helper gets its own small test. It builds the box from the corners 1, 2 and 5, 4 in all four orders and expects left 1, top 2, right 5 and bottom 4 each time. Those four values are all different, so any two swapped members show up. The existing cases and their expected pixels stay as they are, and they serve as the check that the rewritten descriptions still mean the same.

@@ -63,9 +63,11 @@
     return minor == minor1 + (distance < 0 ? -offset : offset);
 }
 
-bool InRect(int x, int y, int x1, int y1, int x2, int y2) {
-    return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
-}
+// The box between two corners given in any order, both inside it.
+PixelBox BoxBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+bool InRect(int x, int y, int x1, int y1, int x2, int y2) { return BoxBetween(x1, y1, x2, y2).Holds(x, y); }
 bool OnOutline(int x, int y, int x1, int y1, int x2, int y2) {
     return InRect(x, y, x1, y1, x2, y2) && (x == x1 || x == x2 || y == y1 || y == y2);
 }
@@ -236,16 +238,27 @@
     });
 }
 
+// The descriptions of the rectangles and frames rest on this box, so it is pinned by hand.
+TEST_F(PlayerShapes, TheBoxBetweenTwoCornersIsTheSameInAnyOrder) {
+    for (const PixelBox& box : {BoxBetween(1, 2, 5, 4), BoxBetween(5, 4, 1, 2), BoxBetween(5, 2, 1, 4),
+                                BoxBetween(1, 4, 5, 2)}) {
+        EXPECT_EQ(box.left, 1);
+        EXPECT_EQ(box.top, 2);
+        EXPECT_EQ(box.right, 5);
+        EXPECT_EQ(box.bottom, 4);
+    }
+}
+
 TEST_F(PlayerShapes, RectanglesAndTheirClippedKin) {
     // The clipped outline leaves out each edge beyond the clip: a pixel of
     // the cut rectangle is drawn when it lies on an edge that was not cut.
     const auto clippedOutline = [](int x, int y, int x1, int y1, int x2, int y2) {
-        const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+        const PixelBox box = BoxBetween(x1, y1, x2, y2);
         // For 5, 4 to 20, 20 the right and bottom edges are beyond the clip, leaving row 4 over
         // columns 5 to 9 and column 5 over rows 4 to 6.
-        return InRect(x, y, l, t, r, b) && Clip.Holds(x, y) &&
-               ((x == l && l >= Clip.left) || (x == r && r <= Clip.right) || (y == t && t >= Clip.top) ||
-                (y == b && b <= Clip.bottom));
+        return box.Holds(x, y) && Clip.Holds(x, y) &&
+               ((x == box.left && box.left >= Clip.left) || (x == box.right && box.right <= Clip.right) ||
+                (y == box.top && box.top >= Clip.top) || (y == box.bottom && box.bottom <= Clip.bottom));
     };
     DrawCases({
         {"outline, corners reversed, cut at the target", 1, [] { DrawRectangle(14, 7, 3, -2, 6); },
@@ -294,10 +307,10 @@
 
 // On one of the eight strokes of 6 pixels from the corners inwards.
 bool OnCornerMark(int x, int y, int x1, int y1, int x2, int y2) {
-    const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
-    for (int cx : {l, r})
-        for (int cy : {t, b}) {
-            const int inX = cx == l ? 1 : -1, inY = cy == t ? 1 : -1;
+    const PixelBox box = BoxBetween(x1, y1, x2, y2);
+    for (int cx : {box.left, box.right})
+        for (int cy : {box.top, box.bottom}) {
+            const int inX = cx == box.left ? 1 : -1, inY = cy == box.top ? 1 : -1;
             // Six pixels counting the corner. In the box from 4 to 7 the left stroke runs over 4
             // to 9 and the right one over 7 to 2.
             for (int k = 0; k < 6; ++k)
@@ -320,9 +333,9 @@
 // Edges are drawn top, bottom, left, right, so a corner takes the colour of
 // the last edge through it.
 int GradientPixel(int x, int y, int x1, int y1, int x2, int y2, int n, int base) {
-    const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+    const PixelBox box = BoxBetween(x1, y1, x2, y2);
     // This must come before the colour list is used, as an n of 0 gives an empty one.
-    if (!InRect(x, y, l, t, r, b) || n <= 0) return -1;
+    if (!box.Holds(x, y) || n <= 0) return -1;
     const std::vector<int> colours = GradientColours(n, base);
     // Shares the list out over the edge; i stays below length, so the index stays inside the list.
     // With 5 colours on 10 pixels each gets two, and with more colours than pixels some are
@@ -332,9 +345,8 @@
     };
     // The vertical edges are tested first because they are drawn last. Opposite edges count from
     // the same end, so only the order between the two directions decides a corner.
-    if (x == r) return segment(y - t, b - t + 1);
-    if (x == l) return segment(y - t, b - t + 1);
-    if (y == b || y == t) return segment(x - l, r - l + 1);
+    if (x == box.right || x == box.left) return segment(y - box.top, box.bottom - box.top + 1);
+    if (y == box.bottom || y == box.top) return segment(x - box.left, box.right - box.left + 1);
     return -1;
 }
 
